The physics class records are completed at static construction by steps scattered over several initializers, with one long unsorted list of classes and a virtual-table assignment tucked into the layout step. Someone adding a record cannot easily tell where it belongs or what runs when. The two ball-and-socket defaults are also written without checking that the member exists and has a slot in the defaults block, so renaming a member would corrupt nearby memory. Please make the sequence readable in one place with records grouped by family, and make a missing default slot harmless. Finished records must stay the same.

The work of this file is to finish class records before main runs. At present that work hangs on three namespace-scope booleans. shapesAndBodiesBuilt runs the long layout list, ballSocketDefaultsCompleted uses a comma expression to patch two defaults, and worldBuilt lays out the simulation, world and rigid-body records. The order is correct only because the declarations happen to be written in that order, with the definition of hkpNullAgentInstance sitting between the first and the second.

The names do not help either. physicsClassesBuildShapesAndBodies lays out world objects, motions, constraint instances, atoms and constraint data, and at the end it also assigns the virtual table of hkpSingleShapeContainerTypeInfo. Somebody looking for where that type info gets its table has little reason to open a layout function, and somebody adding a modifier atom has to find the right spot in one undivided list.

The sharper problem is in physicsClassesCompleteBallSocketDefaults. It looks up the indices of stabilizationFactor and maxImpulse by name, uses them directly as subscripts into the offsets at the head of the defaults block, and writes wherever those offsets point. The names are strings, so the compiler cannot notice when one of them no longer matches the record.

Take maxImpulse being renamed in the record but not here. The lookup probably answers -1 for an unknown name, as the rest of this reflection code uses -1 for absence. The present code then reads offsets[-1], the four bytes before the block, and stores a four-byte float at block plus whatever those bytes contain. That is a stray write during static construction, and its symptom would appear somewhere unrelated.

The second case is a member that exists but has no default. The hkClass record documents -1 as the offset for that. If stabilizationFactor had the offset -1, the present code would store the packed byte at block - 1, just in front of the block. With the new helper, both cases give an offset below zero and nothing is written.

For a healthy record nothing changes. If the offset of maxImpulse were 20, the present code would store the float with bits 0x7F7FFFEE at block + 20, and the new code copies the same four bytes to the same address. stabilizationFactor still receives the single byte that hkPackRealToUint8(1.0f) returns. I spell the stored type out as a template argument at each call, because it decides how many bytes are written and should not depend on deduction.

I want a mismatch to be noticed as well as survived. This code runs before the engine starts, so I would rather not depend on its error reporting being ready. A standard assert works at that point: a debug build stops with the reason, while a build with NDEBUG leaves the block as it was. The assert cannot fire for a record that works today, because both members must already have valid offsets for the present writes to land correctly.

For the layout, I split the long list into functions by family: world objects with their properties, motions with constraint instances, atoms, modifier atoms, and constraint data. I considered named arrays of class pointers, but hkCatalogueLayOut takes an initializer list, and small functions around the existing calls keep that usage unchanged. The split is safe because hkCatalogueLayOut only walks its list with a fresh hkStructureLayout and shares its state through the done set. Several calls in the same order do what one call does.

I keep the order of the records exactly, even where a tidier one is tempting. hkpMotionClass follows the two concrete motions, for instance, and it would read better in front of them. The layout goes depth first into the classes that members refer to, so the order might turn out not to matter, but proving that is a separate question and a reordering would gain nothing here.

A single function, physicsClassesBuild, then calls the stages, and one boolean runs it. The virtual table becomes a stage of its own directly after the constraint data, so it is still assigned at the end of the first pass. The defaults come next and the world records last, which matches what the header tells its readers about the two passes.

One ordering detail does move. The null agent is now constructed after all the stages, where it used to come between the first pass and the defaults. Whatever was finished before its construction still is, so it can lose nothing. The later stages only write defaults and lay out records, and none of them touches the agent. Keeping it in the middle would mean splitting the sequence again, which is the very thing I want to remove.

The done set deserves the same clarity. physicsClassesDone currently tests on every call whether hkBaseObjectClass is in the set, as a sign that the set has been seeded. Building the native set in its own function and using it to initialize the function-local static says the same thing directly. It must stay lazy, because hkpConstraintNativeLayouts.cpp registers records through hkpPhysicsClassesKeepNativeLayout, possibly before this file's initializers run. A function-local static still covers that case.

Nothing that other files use changes its name or signature. hkpPhysicsClassesKeepNativeLayout, the type infos, the anchor and the null agent all stay, and everything new has internal linkage. The comments need some care: the one at the top should point to the stage list, and the one on the ball-and-socket values calls 0x7F7FFFEE the largest float below the maximum. That is inexact, since 0x7F7FFFFE lies between them, so I reword it.

A test should pin the finished state and not the arrangement. Reading the two ball-and-socket defaults back through getDeclaredDefault should give the byte hkPackRealToUint8(1.0f) and the bits 0x7F7FFFEE. hkpSingleShapeContainerTypeInfo should have a non-null table equal to hkGetVirtualTable of that class. Object sizes and member offsets of one record from each family, plus hkpRigidBodyClass, are worth comparing before and after, because a record dropped while splitting the list would show up there if nothing else reaches it.

@@ -8,14 +8,18 @@
 #include "Common/serialization/Catalogue/hkCatalogueLayout.h"
 
 #include <bit>
+#include <cassert>
+#include <cstring>
 
 // The physics classes' part of static construction: every initializer of this file runs before main, in the
-// order written. It reads only records of the layers below, whose layouts are constants or were laid out before
-// any of them could be read.
+// order written. physicsClassesBuild, near the end, lists the stages that complete the class records. They read
+// only records of the layers below, whose layouts are constants or were laid out before any of them could be
+// read.
 
 // Named in the link options of the collision library, so that every program that links it links this file.
 extern "C" const int hkpPhysicsClassesAnchor = 1;
 
+// Its virtual table is not a constant: physicsClassesFillVirtualTables assigns it.
 hkTypeInfo hkpSingleShapeContainerTypeInfo("hkpSingleShapeContainer", hkFinishVirtualObject<hkpSingleShapeContainer>,
                                            hkCleanupVirtualObject<hkpSingleShapeContainer>, nullptr);
 
@@ -68,10 +72,8 @@
 namespace {
 
 // Records of the classes this build has, here and below, keep the compiler's layout.
-hkStructureLayout::DoneSet& physicsClassesDone() {
-    static hkStructureLayout::DoneSet done;
-    if (done.contains(&hkBaseObjectClass))
-        return done;
+hkStructureLayout::DoneSet physicsClassesNative() {
+    hkStructureLayout::DoneSet native;
     for (const hkClass* klass :
          {&hkBaseObjectClass, &hkReferencedObjectClass, &hkMotionStateClass, &hkSweptTransformClass,
           &hkMultiThreadCheckClass, &hkLocalFrameClass, &hkClassEnumClass, &hkpShapeClass, &hkpHeightFieldShapeClass,
@@ -79,7 +81,14 @@
           &hkpShapeContainerClass, &hkpSingleShapeContainerClass, &hkpSphereRepShapeClass,
           &hkpTypedBroadPhaseHandleClass, &hkpCdBodyClass, &hkpBroadPhaseHandleClass, &hkpCollidableBoundingVolumeDataClass,
           &hkpCollidableClass, &hkpLinkedCollidableClass})
-        done.insert(klass);
+        native.insert(klass);
+    return native;
+}
+
+// The finished records, shared by every stage. Made on first use: another library may register a record before
+// the initializers of this file run.
+hkStructureLayout::DoneSet& physicsClassesDone() {
+    static hkStructureLayout::DoneSet done = physicsClassesNative();
     return done;
 }
 
@@ -89,19 +98,27 @@
 
 namespace {
 
-// The ball-and-socket atom's defaults: the packed 1.0 and the largest float below the maximum, written through
-// the block's own offsets.
+// Writes a member's default where the offsets at the head of the class's defaults block place it. T is the type
+// the block stores. A member that is not declared or has no place in the block is a mistake in the record:
+// nothing is written for it.
+template <class T> void physicsClassesWriteDefault(const hkClass& klass, const char* memberName, const T& value) {
+    char* block = static_cast<char*>(const_cast<void*>(klass.m_defaults));
+    const int member = klass.getDeclaredMemberIndexByName(memberName);
+    const hkInt32 offset = (block && member >= 0) ? reinterpret_cast<const hkInt32*>(block)[member] : -1;
+    assert(offset >= 0 && "the member has no place in its class's defaults block");
+    if (offset >= 0)
+        std::memcpy(block + offset, &value, sizeof(T));
+}
+
+// The ball-and-socket atom's defaults: the packed 1.0 and a float just below the maximum.
 void physicsClassesCompleteBallSocketDefaults() {
-    char* block = static_cast<char*>(const_cast<void*>(hkpBallSocketConstraintAtomClass.m_defaults));
-    const hkInt32* offsets = reinterpret_cast<const hkInt32*>(block);
-    const int stabilizationFactor =
-        hkpBallSocketConstraintAtomClass.getDeclaredMemberIndexByName("stabilizationFactor");
-    const int maxImpulse = hkpBallSocketConstraintAtomClass.getDeclaredMemberIndexByName("maxImpulse");
-    *reinterpret_cast<hkUint8*>(block + offsets[stabilizationFactor]) = hkPackRealToUint8(1.0f);
-    *reinterpret_cast<hkReal*>(block + offsets[maxImpulse]) = std::bit_cast<hkReal>(0x7F7FFFEEu);
-}
-
-bool physicsClassesBuildShapesAndBodies() {
+    const hkClass& klass = hkpBallSocketConstraintAtomClass;
+    physicsClassesWriteDefault<hkUint8>(klass, "stabilizationFactor", hkPackRealToUint8(1.0f));
+    physicsClassesWriteDefault<hkReal>(klass, "maxImpulse", std::bit_cast<hkReal>(0x7F7FFFEEu));
+}
+
+// World objects, entities and phantoms, and their properties.
+void physicsClassesLayOutWorldObjects() {
     hkCatalogueLayOut(physicsClassesDone(), {&hkpWorldObjectClass,
                                              &hkpEntitySmallArraySerializeOverrideTypeClass,
                                              &hkpEntitySpuCollisionCallbackClass,
@@ -109,15 +126,23 @@
                                              &hkpEntityClass,
                                              &hkpPhantomClass,
                                              &hkpPropertyValueClass,
-                                             &hkpPropertyClass,
-                                             &hkpKeyframedRigidMotionClass,
+                                             &hkpPropertyClass});
+}
+
+// Motions, materials and constraint instances.
+void physicsClassesLayOutMotionsAndInstances() {
+    hkCatalogueLayOut(physicsClassesDone(), {&hkpKeyframedRigidMotionClass,
                                              &hkpMaxSizeMotionClass,
                                              &hkpConstraintInstanceSmallArraySerializeOverrideTypeClass,
                                              &hkpConstraintInstanceClass,
                                              &hkpMaterialClass,
                                              &hkpBreakableConstraintDataClass,
-                                             &hkpMotionClass,
-                                             &hkpConstraintAtomClass,
+                                             &hkpMotionClass});
+}
+
+// The constraint atoms other than the modifiers.
+void physicsClassesLayOutAtoms() {
+    hkCatalogueLayOut(physicsClassesDone(), {&hkpConstraintAtomClass,
                                              &hkpBridgeConstraintAtomClass,
                                              &hkpBridgeAtomsClass,
                                              &hkpSimpleContactConstraintAtomClass,
@@ -140,35 +165,53 @@
                                              &hkpRagdollMotorConstraintAtomClass,
                                              &hkpLinFrictionConstraintAtomClass,
                                              &hkpLinMotorConstraintAtomClass,
-                                             &hkpPulleyConstraintAtomClass,
-                                             &hkpModifierConstraintAtomClass,
+                                             &hkpPulleyConstraintAtomClass});
+}
+
+// The modifier atoms.
+void physicsClassesLayOutModifierAtoms() {
+    hkCatalogueLayOut(physicsClassesDone(), {&hkpModifierConstraintAtomClass,
                                              &hkpSoftContactModifierConstraintAtomClass,
                                              &hkpMassChangerModifierConstraintAtomClass,
                                              &hkpCenterOfMassChangerModifierConstraintAtomClass,
                                              &hkpViscousSurfaceModifierConstraintAtomClass,
                                              &hkpMovingSurfaceModifierConstraintAtomClass,
-                                             &hkpIgnoreModifierConstraintAtomClass,
-                                             &hkpConstraintDataClass,
+                                             &hkpIgnoreModifierConstraintAtomClass});
+}
+
+// Constraint data and motors.
+void physicsClassesLayOutConstraintData() {
+    hkCatalogueLayOut(physicsClassesDone(), {&hkpConstraintDataClass,
                                              &hkpConstraintMotorClass,
                                              &hkpSimpleContactConstraintDataInfoClass});
+}
+
+void physicsClassesFillVirtualTables() {
     hkpSingleShapeContainerTypeInfo.m_vtable = hkGetVirtualTable<hkpSingleShapeContainer>();
+}
+
+void physicsClassesLayOutWorld() {
+    hkCatalogueLayOut(physicsClassesDone(), {&hkpSimulationClass, &hkpWorldClass, &hkpRigidBodyClass});
+}
+
+// Every stage, in the order they run. A new record goes into the list of its family; a new stage takes its place
+// here.
+bool physicsClassesBuild() {
+    // First pass.
+    physicsClassesLayOutWorldObjects();
+    physicsClassesLayOutMotionsAndInstances();
+    physicsClassesLayOutAtoms();
+    physicsClassesLayOutModifierAtoms();
+    physicsClassesLayOutConstraintData();
+    physicsClassesFillVirtualTables();
+    physicsClassesCompleteBallSocketDefaults();
+    // Second pass.
+    physicsClassesLayOutWorld();
     return true;
 }
 
-bool physicsClassesBuildWorld() {
-    hkCatalogueLayOut(physicsClassesDone(), {&hkpSimulationClass, &hkpWorldClass, &hkpRigidBodyClass});
-    return true;
-}
-
-const bool shapesAndBodiesBuilt = physicsClassesBuildShapesAndBodies();
+const bool physicsClassesBuilt = physicsClassesBuild();
 
 } // namespace
 
 hkpNullAgent hkpNullAgentInstance;
-
-namespace {
-
-const bool ballSocketDefaultsCompleted = (physicsClassesCompleteBallSocketDefaults(), true);
-const bool worldBuilt = physicsClassesBuildWorld();
-
-} // namespace
